When `Decoder_OV::decode` fails on a message before the analyzer runs, for example while reading its TCODE, picking its analyzer or checking the sync gate, the exception leaves `decode` and the rest of the batch is lost. The same kind of exception thrown inside `analyze` costs only that message. Both should behave alike: the message gets its own error event, the message index advances, and later messages still decode. Reporting the failure must not fail again because the client lookup or the message dump throws. Messages that decode today must produce the same events.

The decoder's promise is that one bad message costs one error event, and the loop in `decode` keeps that promise only partly. The `try` block encloses the single call `analyzer->analyze(message, events)`. Everything the loop does for a parsed message before that call runs unprotected: `message.getTCode()`, `context->analyzerFor`, the construction of `UnexpectedMsgAnalyzer`, `findClient` and `passesSyncGate`.

Several of those steps can plausibly throw. `readSourceId` exists because `getSrcId` raises `std::overflow_error` when the source field is too wide, and `getTCode` probably converts its field in a similar way without such a wrapper. `isProgramTrace`, `isDataTrace` and `clusterLevelId` are virtual, so an analyzer or a context may do real work there and fail. An exception from any of them leaves `decode` in the middle of the batch.

Take three parsed messages and a message index of 0, where reading the TCODE of the second one throws `std::overflow_error`. With the present lines, message 0 decodes and the index becomes 1. The exception then escapes from slot 1, so `advanceMessageIndex` is not reached for it and message 2 is never looked at. The caller is left with the events of message 0, no error event for message 1, and an index that stays at 1 although three messages were handed in.

With the new lines the same batch gives the events of message 0, an error event at index 1 carrying the exception's `what()` text, and then whatever message 2 decodes to. The index ends at 3. That is what already happens when the exception comes from `analyze`, so a caller sees one consistent rule for failures.

The direct way is to widen the protected region until it covers choosing the analyzer, the gate and the analysis together. I move the work for one message into a function `decodeMessage` and leave the loop with two duties: decode the slot when it holds a message, and advance the index. The present loop advances the index in three separate places, and each early `continue` has to remember its own. With the call in one place, a null slot, an unparsed message, a gated message, a failed one and a decoded one all move the index by exactly one.

Widening the `try` alone is not enough, because the error path repeats some of the steps that may just have failed. `addErrorEvent` calls `findClient` to learn the source id, the contexts and the timestamp of the client. If `clusterLevelId` threw during the gate, it will most likely throw again there, and this second exception would escape from the reporting code and end the batch after all. So the lookup inside `addErrorEvent` needs its own protection.

When that second lookup fails, I treat it as no client found. The event keeps the source id that the data set gives for the message, or -1, and the raw message timestamp, and no client state restarts, because nobody knows which client it would be. The original failure text still goes into the event. I discard the text of the second failure, since it would normally repeat the first one and would only make the event harder to read.

The same argument applies to `message.print`. The dump walks the fields of a message that has already proved troublesome, so it may throw too. I guard it, and whatever was printed before the failure is still appended after the error text. A shortened dump with the right error text is far more useful than a lost batch.

That makes three guarded steps, each needing the same two handlers: `std::exception`, whose text is `what()`, and `ov_sym_service::Error`, which is thrown by value and carries its text in a member. Writing the pair three times would invite one copy to forget the second type. A small template, `runStep`, runs a callable, returns whether it completed and stores the failure text. I keep exactly the two types that the loop catches today and do not add a catch-all, because an unknown exception type offers no text to report.

An alternative is to give `getTCode` a wrapper like `readSourceId`. That would cover one cause and leave the virtual calls in the gate exposed, and it would need an invented TCODE to carry on with. Another is to catch the failure around the whole loop body, but then the handler would not know whether an analyzer had been chosen. In `decodeMessage` the analyzer pointer is declared outside the guarded step, so after a failure it is empty when the TCODE could not be read or the choice itself failed, and set when the gate or the analysis failed. `addErrorEvent` already accepts a null analyzer, because unparsed messages use it that way.

The gate deserves one more adjustment. Today `findClient` is evaluated as an argument of `passesSyncGate` for every parsed message, although the result matters only for a program-trace message without a "SYNC" field. Once lookup failures become error events, a message that passes whatever its client says would be reported as failed because of a lookup it never needed. I let `passesSyncGate` take the context and do the lookup just before its last condition, so the gate decides exactly as before and those messages go straight to their analyzer.

It may look tempting to keep the client found by the gate and hand it to the error path, which would save the second lookup. I leave the lookup in `addErrorEvent`, because `analyze` runs in between and may probably create client records, in which case an earlier answer could differ from the one the error event uses today. A fresh lookup keeps the events of failed analyses as they are: if `analyze` throws a `std::runtime_error` saying "bad address", the event text still starts with "bad address" followed by the dump.

Some failures still leave `decode`, and I think rightly so. A missing or foreign context throws before any message is read, and the tests of the decode loop rely on `vexaov::Exception` for that. A failure while creating the error event itself also propagates, because there is nothing left to report it with. The overview comment has to change as well, since it speaks only of failures inside an analyzer.

For tests, `clusterLevelId` is a convenient lever: a context derived from `DecoderContext_OVImpl` can override it to throw for one source id. A batch with such a program-trace message without "SYNC" between two ordinary ones should give one error event with the thrown text at the middle index, the usual events for its neighbours, and an index advanced by three. A second case should use `ov_sym_service::Error` in place of a standard exception, and a third should mix null, unparsed and gated slots to confirm that each still counts once.

@@ -1,8 +1,9 @@
 /*
  * Decodes a batch by sending each message to the context's analyzer for its TCODE, or to a fresh
  * fallback analyzer, after a gate that drops unsynchronized program-trace messages. A failure
- * inside an analyzer becomes an error event for that message and the client's flow state restarts,
- * so the rest of the batch still decodes. The context's message index advances once per slot,
+ * while the analyzer is chosen, in the gate or inside the analyzer becomes an error event for that
+ * message, and the flow state of its client restarts when one is found, so the rest of the batch
+ * still decodes. The context's message index advances once per slot,
  * whether it is null, unparsed, gated, failed or decoded, which keeps event words tied to message
  * positions. The configure methods only forward to the context, and do nothing when none is set.
  */
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysisdata/TraceDataSet.h"
 #include "analysisdata/TraceEvents.h"
@@ -21,6 +23,21 @@
 namespace Nexus {
 
 namespace {
+
+// Runs one step of a message's decoding. False, with the failure's text in `error`, when the step throws what the
+// decoder can report: a standard exception or an error of the symbol services.
+template <typename Step>
+bool runStep(const Step& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  } catch (const ov_sym_service::Error& failure) {
+    error = failure.text;
+  }
+  return false;
+}
 
 // The message's source id; false when its source field is too wide to be one.
 bool readSourceId(const vexaov::NexusMessage& message, std::uint32_t& id) {
@@ -53,16 +70,20 @@
   return it != clients.end() ? &it->second : nullptr;
 }
 
-// Program-trace messages pass when they carry a "SYNC" field or their own source is synchronized.
-bool passesSyncGate(const MsgAnalyzer& analyzer, const vexaov::NexusMessage& message, const NexusClientInfo* client) {
+// Program-trace messages pass when they carry a "SYNC" field or their own source is synchronized. The client is
+// looked up only when the answer depends on it, so no other message can fail on the lookup here.
+bool passesSyncGate(DecoderContextImpl& context, const MsgAnalyzer& analyzer, const vexaov::NexusMessage& message) {
   if (!analyzer.isProgramTrace(message)) return true;
   if (message.findFieldByName("SYNC", ~0u)) return true;
+  const NexusClientInfo* client = findClient(context, analyzer, message);
   // A message that fails the gate gets no event at all, not even an error; only the message index
   // moves on.
   return client && client->programTrace && client->programTrace->synchronized;
 }
 
-// The error event of a failed message; the client's decoding state starts afresh afterwards.
+// The error event of a failed message; the decoding state of its client, when one is found, starts afresh
+// afterwards. `analyzer` is null when none was chosen. The client lookup and the dump work on the message that has
+// just failed, so both are guarded: a second failure must not cost the event or the rest of the batch.
 void addErrorEvent(DecoderContextImpl& context, const MsgAnalyzer* analyzer, const vexaov::NexusMessage& message,
                    const std::string& text, EventList& events) {
   const std::uint32_t index = context.messageIndex();
@@ -76,7 +97,13 @@
   // own sourceId.
   std::int32_t sourceId =
       hasSourceId && context.getTraceDataSet()->getTraceSource(srcId) ? static_cast<std::int32_t>(srcId) : -1;
-  if (NexusClientInfo* client = analyzer ? findClient(context, *analyzer, message) : nullptr) {
+  NexusClientInfo* client = nullptr;
+  // Failures in here are dropped: the event reports the first one, in `text`.
+  std::string ignored;
+  // The lookup can be the very step that failed before. The event then keeps what the message and the
+  // data set give, and no client restarts.
+  if (analyzer) runStep([&] { client = findClient(context, *analyzer, message); }, ignored);
+  if (client) {
     sourceId = static_cast<std::int32_t>(client->sourceId);
     if (client->programTrace) {
       configurationId = static_cast<std::int32_t>(client->programTrace->configurationId);
@@ -93,12 +120,36 @@
   std::uint64_t printIndex = index;
   // The printed message is appended after the error text, so the event shows what failed to
   // decode.
-  message.print(printed, printIndex, true);
+  // A dump that fails part way ends there; the event still carries the error text.
+  runStep([&] { message.print(printed, printIndex, true); }, ignored);
   // The error event follows on from the tag of the last event already in the list; an empty list
   // gives 0.
   const std::uint64_t word = eventTimestampWord(index, nextEventTag(events, false));
   events.push_back(vexaov::createErrorEvent(context.getTraceDataSet(), configurationId, sourceId, softwareId,
                                             hardwareId, word, time, 0, 0, text + printed.str()));
+}
+
+// Decodes one message; a failure in any step from reading its TCODE to the analysis becomes its error event. The
+// message index is left to the caller.
+void decodeMessage(DecoderContextImpl& context, const vexaov::NexusMessage& message, EventList& events) {
+  if (!message.isParsed()) {
+    // No analyzer is passed for an unparsed message, so no client is looked up or reset and the
+    // source id comes from the data set alone.
+    addErrorEvent(context, nullptr, message, message.error(), events);
+    return;
+  }
+  // Declared outside the guarded step: after a failure it tells whether an analyzer had been chosen.
+  std::shared_ptr<MsgAnalyzer> analyzer;
+  std::string error;
+  const bool completed = runStep(
+      [&] {
+        analyzer = context.analyzerFor(message.getTCode());
+        // A TCODE with no registered analyzer gets a new fallback analyzer for this message only.
+        if (!analyzer) analyzer = std::make_shared<UnexpectedMsgAnalyzer>(&context);
+        if (passesSyncGate(context, *analyzer, message)) analyzer->analyze(message, events);
+      },
+      error);
+  if (!completed) addErrorEvent(context, analyzer.get(), message, error, events);
 }
 
 }  // namespace
@@ -111,31 +162,9 @@
   // before any message is read.
   if (!context) VEXAOV_THROW("Invalid Nexus decoder context object");
 
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!messages[i]) {
-      context->advanceMessageIndex();
-      continue;
-    }
-    const vexaov::NexusMessage& message = *messages[i];
-    if (!message.isParsed()) {
-      // No analyzer is passed for an unparsed message, so no client is looked up or reset and the
-      // source id comes from the data set alone.
-      addErrorEvent(*context, nullptr, message, message.error(), events);
-      context->advanceMessageIndex();
-      continue;
-    }
-    std::shared_ptr<MsgAnalyzer> analyzer = context->analyzerFor(message.getTCode());
-    // A TCODE with no registered analyzer gets a new fallback analyzer for this message only.
-    if (!analyzer) analyzer = std::make_shared<UnexpectedMsgAnalyzer>(context);
-    if (passesSyncGate(*analyzer, message, findClient(*context, *analyzer, message))) {
-      try {
-        analyzer->analyze(message, events);
-      } catch (const std::exception& error) {
-        addErrorEvent(*context, analyzer.get(), message, error.what(), events);
-      } catch (const ov_sym_service::Error& error) {
-        addErrorEvent(*context, analyzer.get(), message, error.text, events);
-      }
-    }
+  for (const auto& message : messages) {
+    // A null slot decodes to nothing but still counts below.
+    if (message) decodeMessage(*context, *message, events);
     // Advanced after each message so the index of the next message matches its position in the
     // batch.
     context->advanceMessageIndex();
